The kill test for leftover downloads only ever kills a process that is in the middle of a multi-file install. A single-file download stages a loose file directly in the models folder, and no test kills a real process while such a file is half written. We want that case covered too: after the kill, the next start should leave the models folder empty and report one partial download removed. The existing multi-file case should also kill only once the second file has been requested, because today it can fire during the first.

The present test starts a second copy of the test binary, lets it run a multi-file install until the second file's host goes quiet, kills it with SIGKILL, and then runs `models::sweep_download_leftovers`. It proves that a staging folder written by a really killed process is recognised and removed. The child can do nothing else: it builds one `ModelCatalogEntry` with two files and passes it to `install_entry`.

The downloader has a second way to stage. A one-file model goes through `models::download_file`, which stages as a loose file named after the entry's id, the process id, the attempt and a counter, beside its target and with no folder around it. The sweep has to match that name by a different rule from the folder name. A name typed into a test only shows that the sweep agrees with the test's author, whereas a file left by a killed process shows that it agrees with the downloader.

There is also a weakness in how the present test decides that the child is mid-download. `staged` returns true when exactly one `.part` file lies in a folder whose name starts with the staging prefix. The comment above it promises that the first file is already in place and the second one is being staged, but a single `.part` file is just as true while the first file is still arriving. Take a child with process id 4321 that has only requested `part0.onnx`: the count is 1, `staged` answers true, and the kill lands one file too early.

The loopback host already records what it has been asked for, so I use that. `staged` first compares `Hosts::get().asked().size()` with the number of requests the case needs and returns false below it. For child 4321 in its first file the size is 1 and the folder case needs 2, so the test keeps waiting. Once the second request is in, the one remaining `.part` file is the second one's, provided the installer removes the first file's staging name before it asks for the next file, which it probably does.

For the loose file the prefix check has to change as well. Today it looks at the name of the parent directory, which for a file directly in the models folder is the models folder itself, so `kill-model.bin.4321-1-0.part` would never count and the wait would run into its 20 s bound. I compare the path relative to the models folder instead. That path starts with `.kill-model.4321-` for a file inside the staging folder and with `kill-model.bin.4321-` for the loose one, so one expression serves both cases.

The spawning, the kill, the wait and the checks after the sweep are the same for both cases, so I move the test body into a helper that takes a small description of the install, and each test becomes one call. A loop over rows inside the existing test would also work, but a failed ASSERT in the first row would then hide the second, and the two cases would share one name in the report. With separate tests the existing name stays and the new case gets its own. The helper returns void, so its ASSERT macros remain legal.

The child learns which install to run through one more environment variable, next to the ones that carry the folder, the route and the authority. A second child test selected by the filter is the alternative, but it would have to repeat the routing setup. The child asserts that the variable is set, so a parent that forgets it gets a clear failure in the child's output rather than the wrong install.

For the single file I reuse the reply that the parent already serves for `part1.onnx`, which stops after 70000 of its 200000 bytes. The child pins its entry to the same bytes, seed 41 and length 200000, so nothing but the silence holds it back. It passes a sink that does nothing rather than an empty one, because I have not checked that `download_file` tolerates an empty sink. The deadline is the simulated clock's time plus `time_allowance`, the same sum the download fixture uses.

The timing has enough room. The client's normal stall limit is 30 s, and the parent waits at most 20 s for the child to reach the middle, so the download does not give up by itself before the kill. If it does end early for some other reason, the child reaches its own FAIL and exits, and the parent's checks, first that the child got to the middle and then that a signal ended it, catch that.

What the new test pins down is that the folder is not empty after the kill, that it is empty after the sweep, and that the log says exactly one partial download was removed. Those checks stay as they are for the multi-file case. The comments that speak of a single parent test, of three environment strings and of the second file need to describe both cases, and so does the child's skip message.

@@ -417,14 +417,14 @@
     for (const auto& line : log.messages()) EXPECT_FALSE(diag::redact_reason(line).has_value()) << line;
 }
 
-// The other process of the test below: a multi-file install into the given
-// models folder whose second file's host goes silent; it waits there until
-// it is killed.
+// The other process of the two kill tests below: a multi-file install into
+// the given models folder whose second file's host goes silent, or a download
+// of one file whose host does; it waits there until it is killed.
 TEST(DownloadLeftoversChild, InstallsUntilKilled) {
-    // Set only by the parent test. In an ordinary run of the whole program it is absent and this
+    // Set only by the parent tests. In an ordinary run of the whole program it is absent and this
     // test skips itself, since it would otherwise wait on a host nobody set up.
     const char* dir = std::getenv("ZELMAPP_TEST_KILL_MODELS_DIR");
-    if (!dir) GTEST_SKIP() << "run as its own process by DownloadLeftovers.AKillMidDownloadLeavesNothingAfterTheNextStart";
+    if (!dir) GTEST_SKIP() << "run as its own process by the kill tests of DownloadLeftovers";
     net::TestRouting routing;
     // The hosts run in the parent process, so their route and test authority have to be handed
     // over through the environment.
@@ -432,6 +432,15 @@
     routing.ca_file = std::getenv("ZELMAPP_TEST_KILL_CA");
     net::set_test_routing(routing);
     TestApp t;
+    const char* kind = std::getenv("ZELMAPP_TEST_KILL_KIND");
+    ASSERT_NE(kind, nullptr);
+    if (std::string_view(kind) == "file") {
+        // The bytes the parent serves for part1.onnx, so that only the silence stops this download.
+        const auto entry = pinned_entry("kill-model.bin", model_bytes(200000, 41), "kill/part1.onnx");
+        (void)models::download_file(t.app, [](const models::ProgressPayload&) {}, {}, entry, dir,
+                                    t.app.platform.clock.now() + models::time_allowance(entry.size_bytes));
+        FAIL() << "the download ended before the kill";
+    }
     models::ModelCatalogEntry entry;
     entry.id = "kill-model";
     entry.label = "Kill";
@@ -447,13 +456,21 @@
     FAIL() << "the install ended before the kill";
 }
 
-TEST(DownloadLeftovers, AKillMidDownloadLeavesNothingAfterTheNextStart) {
+// An install that the kill cuts short.
+struct KilledInstall {
+    const char* kind;          // what the child is told to run: "folder" or "file"
+    const char* staging_stem;  // the staging name up to the child's process id
+    std::size_t requests;      // how many files have been asked for in the middle of it
+};
+
+// The whole of each kill test, so that a failed ASSERT in here ends that test.
+void kill_mid_download_then_sweep(const KilledInstall& install) {
     ASSERT_TRUE(Hosts::get().ready());
     Hosts::get().reset();
     const std::string first = model_bytes(200000, 40);
     HttpsReply silent = ok_reply(model_bytes(200000, 41));
-    // 70000 of 200000 bytes arrive and then nothing more, which holds the child inside the second
-    // file.
+    // 70000 of 200000 bytes arrive and then nothing more, which holds the child inside this file:
+    // the second one of the multi-file install, the only one of the single-file download.
     silent.silent_after = 70000;
     Hosts::get().serve("models.zelmapp.app/kill/part0.onnx", ok_reply(first));
     Hosts::get().serve("models.zelmapp.app/kill/part1.onnx", silent);
@@ -465,11 +482,12 @@
     const std::string env_dir = "ZELMAPP_TEST_KILL_MODELS_DIR=" + models_dir->string();
     const std::string env_route = "ZELMAPP_TEST_KILL_ROUTE=" + Hosts::get().route("models.zelmapp.app");
     const std::string env_ca = "ZELMAPP_TEST_KILL_CA=" + Hosts::get().ca_file();
-    // Holds bare pointers, so the three strings above must live until the spawn is done. The list
+    const std::string env_kind = std::string("ZELMAPP_TEST_KILL_KIND=") + install.kind;
+    // Holds bare pointers, so the four strings above must live until the spawn is done. The list
     // has to end with a null pointer, as does argv below.
     std::vector<char*> env;
     for (char** e = environ; *e; ++e) env.push_back(*e);
-    for (const auto* s : {&env_dir, &env_route, &env_ca}) env.push_back(const_cast<char*>(s->c_str()));
+    for (const auto* s : {&env_dir, &env_route, &env_ca, &env_kind}) env.push_back(const_cast<char*>(s->c_str()));
     env.push_back(nullptr);
     // Linux's link to the running program: the child is this same test binary, with a filter that
     // leaves only the child's test.
@@ -479,13 +497,17 @@
     pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, env.data()), 0);
 
-    // Mid-download: the first file in the staging folder, the second one's
-    // staging file beside it, and its host silent.
-    const std::string staging_dir = fmt::format(".kill-model.{}-", child);
+    // Mid-download: the file whose host goes silent has been asked for, and
+    // its staging file is there. The requests are counted because the first
+    // file of a multi-file install has a staging file of its own while it comes.
+    const std::string staging = fmt::format("{}.{}-", install.staging_stem, child);
     auto staged = [&] {
+        if (Hosts::get().asked().size() < install.requests) return false;
         std::size_t parts = 0;
+        // Relative to the models folder, a path starts with the staging folder's name or, for a
+        // single file, with the staging file's own.
         for (const auto& e : fs::recursive_directory_iterator(*models_dir))
-            if (e.path().extension() == ".part" && e.path().parent_path().filename().string().starts_with(staging_dir)) ++parts;
+            if (e.path().extension() == ".part" && e.path().lexically_relative(*models_dir).string().starts_with(staging)) ++parts;
         return parts == 1;
     };
     // Kept in a variable and asserted only after the kill and the wait; a failed ASSERT here would
@@ -506,8 +528,17 @@
     // The next start.
     models::sweep_download_leftovers(t.app);
     EXPECT_TRUE(fs::is_empty(*models_dir));
-    // The staging folder counts as one download, however many files the child had put into it.
+    // The staging folder counts as one download, however many files the child had put into it, and
+    // so does a loose staging file.
     EXPECT_TRUE(log.has("startup sweep (models): removed 1 partial download(s) of an earlier run"));
+}
+
+TEST(DownloadLeftovers, AKillMidDownloadLeavesNothingAfterTheNextStart) {
+    kill_mid_download_then_sweep({.kind = "folder", .staging_stem = ".kill-model", .requests = 2});
+}
+
+TEST(DownloadLeftovers, AKillMidSingleFileLeavesNothingAfterTheNextStart) {
+    kill_mid_download_then_sweep({.kind = "file", .staging_stem = "kill-model.bin", .requests = 1});
 }
 
 }  // namespace
